CTGAImage::Save fails for an image held as PIXELFORMAT_A8 or PIXELFORMAT_FLOAT4. Both shared converters refuse these formats, so the call returns false and no file is written, although the image has perfectly good pixels. Please make both formats saveable as 32-bit Targa files, so that masks and float images can be written out for inspection. An alpha-only pixel should keep its byte as alpha over black. A float pixel should be read as red, green, blue, alpha, with channels limited to the range 0 to 1 and truncated to bytes. The other formats should save as they do today.

Save has to produce 0xAARRGGBB values, because that is what SaveTGA accepts. It asks CanConvertPixels whether the renderer's ConvertPixels has a route from the image's format to PIXELFORMAT_A8R8G8B8, and uses that route when there is one. Otherwise it falls through to ConvertImage. The comment in that second branch says which formats arrive there: A8 and FLOAT4.

The trouble is that ConvertImage is documented to return false when the source is alpha only or floats. So the branch written for these two formats hands them to a converter that refuses them, and Save returns false before it reaches SaveTGA. The image is valid and the path may be writable, but the caller gets the same answer as for an empty image.

A small example shows it. Take a 2 by 1 image in PIXELFORMAT_A8 whose bytes are 0x80 and 0xFF. Today CanConvertPixels says no, ConvertImage returns false, and nothing is written. A 1 by 1 PIXELFORMAT_FLOAT4 image holding 1.0, 0.5, 0.0, 1.0 takes the same path to the same result.

I could widen ConvertPixels or ConvertImage instead, but both have a stated contract that other code depends on. The texture managers use ConvertPixels, and its refusal of an unknown pair is deliberate, so that an upload never passes off unconverted memory as pixels. CImage::ConvertTo goes through ConvertImage. Teaching either of them new source formats would change results far away from saving a Targa file. The need belongs to Save, so the two conversions belong beside it, as local helpers in the unnamed namespace.

For alpha-only pixels I have to choose a colour, since the format holds none. I keep the byte as the alpha and leave red, green and blue at 0. That invents nothing, and the stored value can be recovered exactly from the alpha channel of the file. Spreading the byte over the colour channels as grey would look friendlier in some viewers, but it would claim colour that the image does not have. With this rule the bytes 0x80 and 0xFF become 0x80000000 and 0xFF000000.

For float pixels the format's description says only that there are four 32-bit floats and that they are only ever copied. It does not give the channel order. I take them as red, green, blue and alpha in memory order, which is the usual layout for such textures. Whatever code fills these images should still be checked against that assumption, and the comment on the helper states the order so that a mismatch is easy to spot.

Each float then has to become a byte. ConvertImage is described as working with channels from 0 to 1 and writing them back truncated, so I follow the same convention: multiply by 255 and drop the fraction. The pixel 1.0, 0.5, 0.0, 1.0 gives 255, 127, 0 and 255, since 0.5 times 255 is 127.5, and the packed value is 0xFFFF7F00. Rounding would give 128 for the green channel and would make this path disagree with the stated convention for no benefit.

Floats can also lie outside that range, and converting an out-of-range or NaN float to an unsigned integer is undefined behaviour in C++. ChannelToByte therefore first tests whether the channel is greater than 0, written as a negated comparison so that NaN fails it and returns 0 along with negative values. Anything that is not below 1 returns 255. A pixel of 2.0, -1.0, NaN, 0.25 thus becomes 0x3FFF0000, because 0.25 times 255 truncates to 63. High values lose detail this way, but an 8-bit channel cannot hold them, and scaling by the image's maximum would make the result of one pixel depend on the others.

The pixel buffer is a uint8_t array, so I copy each group of four floats into a local array with memcpy rather than casting the pointer. That avoids aliasing questions. Both helpers loop over argb.size(), which Save has already set to width times height, and the rows have no padding, so a single running index covers the whole image. The helpers cannot fail and therefore return nothing.

In Save I add one branch for each of the two formats between the ConvertPixels route and the ConvertImage route. The CanConvertPixels test stays first, so the formats it handles keep their route, and 16-bit colour images stay opaque as the comment there promises. I keep the ConvertImage fallback for any remaining format that CanConvertPixels turns down. Its comment has to change, because A8 and FLOAT4 no longer arrive there. The format is now consulted in several places, so I read it once into a local beside the width and height. The description at the top of the source also needs a mention of the new conversions.

From a caller's point of view, only those two formats behave differently: Save returns SaveTGA's result for them instead of a certain false. An empty image is still turned away by the check on the pixels and the sides, which runs before any conversion. The char16_t overload calls the 8-bit one, so it gains the same ability without work of its own.

A test should create a CTGAImage in each format, fill its pixels, save it and load the file into a second image. The loaded image should be A8R8G8B8, and the alpha byte 0x80 should come back in memory as 00 00 00 80. The float case should use the two pixels above, which pins down the channel order, the truncation, both ends of the range and NaN. The existing expectation that an empty image refuses to save should stay beside them.

@@ -1,20 +1,33 @@
 /*
  * Implements CTGAImage over the Targa parser and writer. Loading parses the file into stored
  * values and copies them into the CImage buffer in the matching format, palette included for
- * indexed files. Saving converts the buffer to A8R8G8B8 and hands it to SaveTGA. The char16_t
- * overloads narrow the path and call the 8-bit ones.
+ * indexed files. Saving converts the buffer to A8R8G8B8 and hands it to SaveTGA; alpha-only and
+ * float images, which the shared converters refuse, are converted here. The char16_t overloads
+ * narrow the path and call the 8-bit ones.
  */
 #include "tgaimage.h"
 
 #include "textparse.h"
 #include "tgaloader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A channel from 0 to 1 as a byte value from 0 to 255, truncated as ConvertImage does. Values
+// outside the range give its nearer end, and NaN gives 0.
+uint32_t ChannelToByte(float channel)
+{
+    // Negated, so that NaN is caught here too.
+    if (!(channel > 0.0f))
+        return 0;
+    return channel < 1.0f ? static_cast<uint32_t>(channel * 255.0f) : 255u;
+}
+
 // A null path gives an empty string; each unit goes through NarrowUnit.
 std::string Narrow(const char16_t* path)
 {
@@ -22,6 +35,27 @@
     for (; path != nullptr && *path != 0; ++path)
         narrow += NarrowUnit(*path);
     return narrow;
+}
+
+// PIXELFORMAT_A8 to 0xAARRGGBB: the byte becomes the alpha, over black. The pixels must hold
+// argb.size() bytes.
+void ConvertAlpha(const uint8_t* pixels, std::vector<uint32_t>& argb)
+{
+    for (size_t i = 0; i < argb.size(); ++i)
+        argb[i] = static_cast<uint32_t>(pixels[i]) << 24;
+}
+
+// PIXELFORMAT_FLOAT4 to 0xAARRGGBB: the floats are red, green, blue and alpha in memory order.
+// The pixels must hold argb.size() groups of four floats.
+void ConvertFloats(const uint8_t* pixels, std::vector<uint32_t>& argb)
+{
+    for (size_t i = 0; i < argb.size(); ++i)
+    {
+        float channels[4];
+        std::memcpy(channels, pixels + i * sizeof channels, sizeof channels);
+        argb[i] = (ChannelToByte(channels[3]) << 24) | (ChannelToByte(channels[0]) << 16) |
+                  (ChannelToByte(channels[1]) << 8) | ChannelToByte(channels[2]);
+    }
 }
 } // namespace
 
@@ -76,24 +110,33 @@
     GetPixels(pixels);
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
+    const int32_t format = GetFormat();
     if (pixels == nullptr || width <= 0 || height <= 0)
         return false;
     std::vector<uint32_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height));
     // The renderer's conversions where they exist (they keep 16-bit colour images opaque);
-    // the image converter for the rest.
-    if (CanConvertPixels(GetFormat(), PIXELFORMAT_A8R8G8B8))
+    // alpha-only and float images through the helpers above; the image converter for the rest.
+    if (CanConvertPixels(format, PIXELFORMAT_A8R8G8B8))
     {
         // The source pitch takes rows as packed tightly, width times the bytes per pixel.
-        if (!ConvertPixels(width, height, GetFormat(), pixels, width * GetBytesPerPixel(GetFormat()), GetPalette(),
+        if (!ConvertPixels(width, height, format, pixels, width * GetBytesPerPixel(format), GetPalette(),
                            PIXELFORMAT_A8R8G8B8, argb.data(), width * 4))
             return false;
     }
+    else if (format == PIXELFORMAT_A8)
+    {
+        ConvertAlpha(pixels, argb);
+    }
+    else if (format == PIXELFORMAT_FLOAT4)
+    {
+        ConvertFloats(pixels, argb);
+    }
     else
     {
-        // A8 and FLOAT4 have no ConvertPixels route to A8R8G8B8 and come here; width times height
-        // 32-bit values are copied out of the result.
+        // Any other format without a ConvertPixels route to A8R8G8B8; width times height 32-bit
+        // values are copied out of the result.
         std::unique_ptr<uint8_t[]> converted;
-        if (!ConvertImage(width, height, pixels, GetPalette(), GetFormat(), converted, PIXELFORMAT_A8R8G8B8))
+        if (!ConvertImage(width, height, pixels, GetPalette(), format, converted, PIXELFORMAT_A8R8G8B8))
             return false;
         std::memcpy(argb.data(), converted.get(), argb.size() * 4);
     }
